The two recursive searches for a finding's text, any_string_matches and reaches_match, each carry their own copy of the code that goes through a dictionary's values or an array's items. Keep that traversal in one place, so the searches differ only in their stopping rules. Results must stay the same.

Both any_string_matches and reaches_match end with the same four lines. They take the length from dict_len or array_len depending on k, pick each child with value_at or at depending on k again, recurse with depth + 1, and return true at the first hit. The lines that really matter come before that. any_string_matches stops past depth 8 and at any reference below the top level, while reaches_match stops past depth 32 and enters each numbered object once through seen. The repeated loop hides that difference, and a correction to one copy could easily miss the other.

I move the loop into a file-local function template, any_child, which takes the object, its kind and a test to run on each child. Merging the two searches into one function with a depth limit and an optional seen set would remove more text, but it would mix two different rules about references behind parameters. A new member function would need a declaration in the class, whereas a static template keeps the change local. I pass k in rather than calling kind again, because both searches have already computed it and the guarded MuPDF calls then stay exactly as they are.

The order of checks has to survive. Strings are still answered first, then the depth and kind limits apply, and in reaches_match the object number still goes into seen before any child is visited. The lambdas capture by reference, so seen is shared by the whole recursion as it is today. An empty dictionary or array gives a length of 0 and therefore false.

Take a direct dictionary whose first value is a string that does not match and whose second is a direct array holding one that does. Both searches return true for it now, at depth 2, and they still do through any_child. If that array is a reference instead, any_string_matches gives false and reaches_match gives true, before and after. A test should pin down that pair, plus an array that refers back to itself, for which reaches_match must end with false when no string in it matches.

@@ -113,14 +113,21 @@
     }
 }
 
+// Whether `test` holds for a value of the dictionary (`k` 1) or an item of
+// the array (`k` 2) `obj`; stops at the first that passes.
+template <typename Test>
+static bool any_child(const PdfObjects& o, pdf_obj* obj, int k, Test test) {
+    const int n = k == 1 ? o.dict_len(obj) : o.array_len(obj);
+    for (int i = 0; i < n; ++i)
+        if (test(k == 1 ? o.value_at(obj, i) : o.at(obj, i))) return true;
+    return false;
+}
+
 bool Sanitizer::any_string_matches(pdf_obj* obj, int depth) const {
     const int k = mu_.kind(obj);
     if (k == 3) return matches(mu_.text(obj));
     if (depth > 8 || (k != 1 && k != 2) || (depth > 0 && mu_.num(obj))) return false;
-    const int n = k == 1 ? mu_.dict_len(obj) : mu_.array_len(obj);
-    for (int i = 0; i < n; ++i)
-        if (any_string_matches(k == 1 ? mu_.value_at(obj, i) : mu_.at(obj, i), depth + 1)) return true;
-    return false;
+    return any_child(mu_, obj, k, [&](pdf_obj* child) { return any_string_matches(child, depth + 1); });
 }
 
 // Catalogue entries the standard does not define are some application's
@@ -151,10 +158,7 @@
     if (k == 3) return matches(mu_.text(obj));
     if (depth > 32 || (k != 1 && k != 2)) return false;
     if (const int num = mu_.num(obj); num && !seen.insert(num).second) return false;
-    const int n = k == 1 ? mu_.dict_len(obj) : mu_.array_len(obj);
-    for (int i = 0; i < n; ++i)
-        if (reaches_match(k == 1 ? mu_.value_at(obj, i) : mu_.at(obj, i), seen, depth + 1)) return true;
-    return false;
+    return any_child(mu_, obj, k, [&](pdf_obj* child) { return reaches_match(child, seen, depth + 1); });
 }
 
 // Page labels: a viewer shows a label's prefix (/P) in place of the page
